`PrintPreview` in the reference library always answers with a UTF-8 stream that nobody can steer, so a test cannot make it show the bench a UTF-16 reply, a reply arriving in small pieces, or a read that fails midway. The stream interface allows all three. Let a JSON config ask for them: `"codePage": 1200` for little-endian UTF-16, `"chunk": n` (from 1) for at most n bytes per read, `"failAfter": n` (from 0) for a read failure once n bytes are given. They should combine with each other and with `"window"`. Unusable values ask for nothing, and the echo stays as it is.

`PrintPreview` echoes its data and config in a small status object, and `StatusStream` turns that object into a stream. It converts the compact JSON with `platform::ToUtf8` and hands the bytes to `vantrel::NewByteStream` with `VANTREL_CODEPAGE_UTF8`. Both choices are fixed, so whatever a caller puts in the config, the stream is declared as UTF-8 and its pace is whatever the byte stream gives.

The interface promises less than that. In `VantrelAbi.h` a stream names its own code page, with UTF-16 as one of the listed values. Its `read` returns how many bytes it copied, 0 at the end and a negative number on failure, and the bench reads until it gets 0. A real library may therefore answer in UTF-16, give a few bytes at a time, or fail halfway. A reference library that does none of these leaves those paths of the bench without a partner to run against.

The config is the natural place for such requests. `AsksForWindow` already reads one member, `"window"`, from it and ignores a config that is not a JSON object. Adding three members to the same object needs no new export and no other signature, and the caller still sees exactly what it asked for, because the config goes back in the echo. Separate exports for each behaviour would multiply entry points and could not combine the behaviours.

I replace `AsksForWindow` with `ReadPreviewOptions`, which parses the config once and returns a `PreviewOptions` value. The defaults of that struct are today's behaviour: no window, UTF-8, no limit per read and no failure. A null config gets the same defaults without any parsing, and a config that makes the parser throw gets them from the catch branch.

One detail needs care. Today `AsBool` throws when `"window"` is not a boolean, and the catch block turns that into false. If I kept that while reading several members, `{"window": 1, "chunk": 4}` would lose its chunk because of an unrelated member. So I check the kind before calling `AsBool`, and `IntegerMember` checks for `JsonKind::Integer` before calling `AsInt`. Each member is then judged on its own, and a non-boolean `"window"` still opens nothing.

The limits follow from what the numbers mean. A chunk of 0 would make `read` return 0, which the reader takes for the end of the stream, so `"chunk"` starts at 1. A failure after 0 bytes is useful, since the very first read then fails, so `"failAfter"` starts at 0. Smaller numbers, strings and fractions are ignored. An integer too large for `JsonKind::Integer` is ignored too, which makes no practical difference because no reply is that long.

For the code page I honour only 1200. UTF-8 is the default anyway. The ANSI code page depends on the system, and the echo can hold any character the caller passed, so an ANSI reply could lose text. Any other number leaves the stream in UTF-8. `Utf16Bytes` writes the low byte of each code unit before the high byte, so the result is little-endian whatever the byte order of the machine, as the interface defines code page 1200.

The chunk limit and the failure need a `read` of their own. I do not want to copy the byte stream's bookkeeping, so `PacedStream` wraps the stream that `NewByteStream` makes. Its `size` and `codePage` pass straight through. Its `read` lowers the requested capacity to the chunk and to the bytes left before the failure, then lets the inner stream do the copying. Its `destroy` destroys the inner stream and then deletes the wrapper, so the bench still makes a single call through the function table.

Ownership matters while the wrapper is being built. If the inner stream came first and allocating the wrapper then threw, nothing would destroy the inner stream. `NewPacedStream` therefore allocates the wrapper first and holds it in a `unique_ptr` until everything is set. An exception from there still ends in the catch block of `PrintPreview`, which returns null. When neither limit is asked for, `StatusStream` returns the plain byte stream directly, so an ordinary preview does not go through the wrapper at all.

Take null data and the config `{"failAfter":10}`, read with a capacity of 4096. Under the present lines the member is only echoed, and the caller can read the whole reply to its end. Under the new lines the first read returns 10 with the bytes `{"ret_code`, and the next read returns -1. If the limit is larger than the reply, the reader reaches the ordinary 0 first and no failure happens. If it equals the length of the reply, all the bytes arrive and the read after them fails instead of returning 0.

With null data and the config `{"codePage":1200}`, the compact reply is 95 characters, all of them ASCII. Today that is 95 bytes declared as 65001. With the new lines it is 190 bytes declared as 1200, beginning with 7B 00 22 00. Adding `"chunk": 1` makes every read return a single byte, which splits each UTF-16 code unit between two reads. In UTF-8 the same chunk splits any multi-byte character, so a reader that decodes each piece separately gives itself away.

The two refusals, for data or config that is not a counted text, keep the default stream. They are decided before any option is read, and a config that is not counted text has no members to trust. The new parameter of `StatusStream` therefore has a default value, and those two calls stay as they are. The window also keeps its moment: it opens after the echo is built and before the stream is created.

A config that already carries a usable `"codePage"`, `"chunk"` or `"failAfter"` does get a different stream from now on. That is the intended difference, and it is the only one a caller can notice. I describe the members in a comment above `PrintPreview`, because whoever writes a bench test will look there first.

Tests should pin down the plain case first: no config, and a config with unrelated members, both giving the same UTF-8 reply as before. Then they should read a UTF-16 reply and compare the decoded text with the echo, read with a chunk of 1 and check every count, and try `failAfter` at 0, in the middle, at the exact length and beyond it. One test should mix an unusable member with a usable one, for instance `{"chunk": 0, "codePage": 1200}`, and expect UTF-16 without a limit per read. Destroying a paced stream after a failed read is worth running under a leak checker.

@@ -1,7 +1,11 @@
 // The exports of the reference industry library. Nothing thrown may cross them: each answers
 // failures in its own reply.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "PageFault.h"
 #include "PreviewWindow.h"
@@ -13,6 +17,7 @@
 
 namespace {
 
+using message::JsonKind;
 using message::JsonObject;
 using message::JsonValue;
 
@@ -35,11 +40,71 @@
     return rest && *rest == u'\0';
 }
 
+// The text's code units as the little-endian bytes VANTREL_CODEPAGE_UTF16 stands for.
+Bytes Utf16Bytes(const Text& text) {
+    Bytes bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
 void WriteReply(const Text& reply, VantrelChar* buffer) {
     if (!buffer) return;
     const size_t count = std::min(reply.size(), vantrel::kMaxReplyChars - 1);
     std::copy_n(reply.data(), count, buffer);
     buffer[count] = u'\0';
+}
+
+// A stream over another one's bytes that limits what each read gives, or fails part of the way.
+struct PacedStream : VantrelStream {
+    VantrelStream* inner = nullptr;
+    std::optional<int64_t> chunk;      // the most bytes one read gives
+    std::optional<int64_t> failAfter;  // the bytes still to give before reads fail
+};
+
+int64_t VANTREL_CALL PacedSize(VantrelStream* self) {
+    VantrelStream* inner = static_cast<PacedStream*>(self)->inner;
+    return inner->functions->size(inner);
+}
+
+int32_t VANTREL_CALL PacedRead(VantrelStream* self, void* buffer, int32_t capacity) {
+    PacedStream* paced = static_cast<PacedStream*>(self);
+    if (paced->failAfter && *paced->failAfter == 0) return -1;
+    int64_t wanted = capacity;
+    if (paced->chunk) wanted = std::min(wanted, *paced->chunk);
+    if (paced->failAfter) wanted = std::min(wanted, *paced->failAfter);
+    const int32_t count =
+        paced->inner->functions->read(paced->inner, buffer, static_cast<int32_t>(wanted));
+    if (paced->failAfter && count > 0) *paced->failAfter -= count;
+    return count;
+}
+
+uint32_t VANTREL_CALL PacedCodePage(VantrelStream* self) {
+    VantrelStream* inner = static_cast<PacedStream*>(self)->inner;
+    return inner->functions->codePage(inner);
+}
+
+void VANTREL_CALL PacedDestroy(VantrelStream* self) {
+    PacedStream* paced = static_cast<PacedStream*>(self);
+    paced->inner->functions->destroy(paced->inner);
+    delete paced;
+}
+
+constexpr VantrelStreamFunctions kPacedFunctions = {PacedSize, PacedRead, PacedCodePage,
+                                                    PacedDestroy};
+
+VantrelStream* NewPacedStream(Bytes bytes, uint32_t codePage, std::optional<int64_t> chunk,
+                              std::optional<int64_t> failAfter) {
+    // The wrapper first: were its allocation to throw later, nothing would destroy the inner one.
+    auto paced = std::make_unique<PacedStream>();
+    paced->functions = &kPacedFunctions;
+    paced->chunk = chunk;
+    paced->failAfter = failAfter;
+    paced->inner = vantrel::NewByteStream(std::move(bytes), codePage);
+    return paced.release();
 }
 
 // A counted text's characters, or nullopt when its header does not describe one.
@@ -52,24 +117,54 @@
     return Text(text, static_cast<size_t>(header->length));
 }
 
-// A config of {"window": true} opens the preview's window; callers that never pump messages (the
-// service's I/O thread) pass none.
-bool AsksForWindow(const Text& config) {
+// What a preview's config asks for besides its echo.
+struct PreviewOptions {
+    // Callers that never pump messages (the service's I/O thread) ask for no window.
+    bool window = false;
+    uint32_t codePage = VANTREL_CODEPAGE_UTF8;
+    std::optional<int64_t> chunk;
+    std::optional<int64_t> failAfter;
+};
+
+// The member of that name when it is an integer of 32 bits and at least `least`, else nullopt.
+std::optional<int64_t> IntegerMember(const JsonObject& object, TextView name, int64_t least) {
+    const JsonValue* value = object.Find(name);
+    if (!value || value->kind() != JsonKind::Integer) return std::nullopt;
+    const int64_t number = value->AsInt();
+    if (number < least) return std::nullopt;
+    return number;
+}
+
+// Each member is judged on its own: one that cannot be used does not spoil the others.
+PreviewOptions ReadPreviewOptions(const Text& config) {
     try {
+        PreviewOptions options;
         const std::optional<JsonObject> object = message::ParseJsonObject(config);
-        const JsonValue* window = object ? object->Find(u"window") : nullptr;
-        return window && window->AsBool();
+        if (!object) return options;
+        const JsonValue* window = object->Find(u"window");
+        options.window = window && window->kind() == JsonKind::Bool && window->AsBool();
+        if (IntegerMember(*object, u"codePage", 0) == VANTREL_CODEPAGE_UTF16) {
+            options.codePage = VANTREL_CODEPAGE_UTF16;
+        }
+        options.chunk = IntegerMember(*object, u"chunk", 1);  // 0 would read as the end
+        options.failAfter = IntegerMember(*object, u"failAfter", 0);
+        return options;
     } catch (...) {
-        return false;  // any other config only goes back in the echo
-    }
-}
-
-VantrelStream* StatusStream(bool ok, JsonValue message) {
+        return PreviewOptions();  // any other config only goes back in the echo
+    }
+}
+
+VantrelStream* StatusStream(bool ok, JsonValue message, const PreviewOptions& options = {}) {
     JsonObject status;
     status.Append(u"ret_code", JsonValue::String(ok ? u"0" : u"1"));
     status.Append(u"ret_msg", std::move(message));
-    return vantrel::NewByteStream(platform::ToUtf8(message::WriteCompactJson(status)),
-                                  VANTREL_CODEPAGE_UTF8);
+    const Text text = message::WriteCompactJson(status);
+    Bytes bytes = options.codePage == VANTREL_CODEPAGE_UTF16 ? Utf16Bytes(text)
+                                                             : platform::ToUtf8(text);
+    if (!options.chunk && !options.failAfter) {
+        return vantrel::NewByteStream(std::move(bytes), options.codePage);
+    }
+    return NewPacedStream(std::move(bytes), options.codePage, options.chunk, options.failAfter);
 }
 
 // Deep enough to reach past any stack, shallow per frame so the fault comes from the guard page.
@@ -126,6 +221,13 @@
     return 0;
 }
 
+// Echoes its data and config in a UTF-8 stream. A config that is a JSON object may ask for more,
+// in any combination:
+//   "window": true     opens the preview's window
+//   "codePage": 1200   gives the stream in little-endian UTF-16
+//   "chunk": n         gives at most n bytes to a read (n from 1)
+//   "failAfter": n     fails the reads once n bytes are given (n from 0)
+// A member with any other value asks for nothing. Refusals always come as a plain UTF-8 stream.
 VantrelStream* VANTREL_CALL PrintPreview(const VantrelChar* data, const VantrelChar* config) {
     try {
         std::optional<Text> dataText, configText;
@@ -135,15 +237,17 @@
         if (config && !(configText = CountedText(config))) {
             return StatusStream(false, JsonValue::String(u"config is not a counted text"));
         }
+        const PreviewOptions options =
+            configText ? ReadPreviewOptions(*configText) : PreviewOptions();
         // Null stands for a null pointer, so a caller sees exactly what it passed.
         JsonObject echo;
         echo.Append(u"method", JsonValue::String(u"PrintPreview"));
         echo.Append(u"data", dataText ? JsonValue::String(*dataText) : JsonValue());
         echo.Append(u"config", configText ? JsonValue::String(*configText) : JsonValue());
-        if (configText && AsksForWindow(*configText)) {
+        if (options.window) {
             vantrel::OpenPreviewWindow(dataText.value_or(u""));
         }
-        return StatusStream(true, JsonValue(std::move(echo)));
+        return StatusStream(true, JsonValue(std::move(echo)), options);
     } catch (...) {
         return nullptr;
     }
